The tests in GMCommandTest that type a line into the console and check the answer each do it in their own way. One test has a private table and loop, others compare single answers directly, and two search the answer for fragments with separate hand-written loops. The failure messages differ too: a fragment missing from the general help is reported without the answer that lacked it. Checking a typed line should be written one way across the fixture, and a failure should show what was typed. The same lines, expected texts and order must stay.

The fixture exists so that a test can act like someone typing into the developer console, but all it offers for that is `console()`. Each test then builds the step of typing a line and checking the answer itself. `TypedCommandsAnswerWithTheirTexts` declares a local `Case` struct and loops over ten entries. `HelpListsEveryCommandAndExplainsOne` keeps the answer in `all`, loops over fragments, and compares the answer to "help quality" separately. `BadLinesGetAClearAnswerAndChangeNothing` has another fragment loop and two direct comparisons.

Underneath, there are only two kinds of check. Either the whole answer must equal a text, or the answer must contain certain parts. Because neither has a home in the fixture, the shapes have drifted apart, and so has the failure output. The fragment loop for "help" streams only `part`, while the one for the bad lines streams the typed line and the answer. If a command's description were missing from the general help, the first loop would name the description but not show the text it was searched in, which is the first thing I would want to read.

I therefore want two static helpers in the fixture, one for each kind of check. `ExpectAnswers` takes a list of `Case` values, runs them in order and compares every answer with `EXPECT_EQ`. `ExpectAnswerHas` runs one line, looks for each given part and returns the answer. `Case` moves from the body of the first test into the fixture with its two fields unchanged, so the existing table carries over almost as it is and no longer needs to repeat the type name in each entry.

I considered a single helper with a flag for exact or partial matching, but that would blur the difference that matters most here. "Quality 9" has to answer exactly "Quality now set to: Fantastic (5)", whereas "Quality fast" is only required to contain "Params> 0: Fastest". With two names, the strictness is clear at the call. I also decided against a thin wrapper around `Execute` alone, because it would shorten the calls but leave the loops and the uneven messages in place.

Order needs care, because the lines change state. "quality 2" sets the level that "checkquality" then reports as "Simple (2)", and the log checks after the table expect "InitAds" to be the last line typed. A `std::initializer_list` is walked from front to back, and `ExpectAnswers` calls `Execute` once per entry, so the sequence is the same as in the present loop. The helper itself types nothing extra, which keeps the last two console entries what the following assertions expect.

The general help has one further requirement: "Params>" must not occur in it. That is a check for absence, and it is the only one of its kind here, so it does not deserve a helper of its own. Returning the answer from `ExpectAnswerHas` lets the test keep `all` and make that check on the same text, without typing "help" a second time. The callers that check the bad lines can simply ignore the return value.

Moving an assertion into a helper has a cost: the test framework reports the source position inside the helper, not the position in the test. The message has to make up for that, so both helpers stream the typed line. `ExpectAnswers` puts it in quotes because one of the cases is a line of three spaces, which would be invisible in the output otherwise. The assertions stay non-fatal, so one wrong answer does not hide the results of the later cases, as in the present loops.

Two inputs show what changes and what does not. For "Quality 2x", the present loop executes the line, searches for "Params> 0: Fastest" and reports the line and the answer if it is missing. The new form executes it once, makes the same search, and also names the missing part. For "help", if "AdsBanner: AdsBanner" were absent, the present message would contain only that fragment, while the new one contains "help", the fragment and the full answer. When the console answers correctly, both forms pass.

The level check between the bad lines and the unknown command stays where it is. It asserts 5 after the four rejected "Quality" lines, so it must run after them, and I keep it as a direct assertion because it reads engine state and not an answer. The remark about the blank line moves above the combined call and says which case it refers to, since the two comparisons now share one list.

The helpers name `std::initializer_list` directly, so the file should include its header instead of relying on another header to bring it in. The rewritten tests should pin down exactly what they do now: ten exact answers in the first table, eight fragments in the general help, the exact help for "quality", four rejected lines, and the exact answers for the unknown command and the blank line. No expected text becomes weaker, and no case disappears.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
         engine::SceneManager::Shutdown();
     }
     static DevConsole& console() { return DevConsole::Get(); }
+    // A typed line and the whole text the console answers it with.
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    // Runs the cases in order. A failure is reported at this helper, so the message names the typed
+    // line, in quotes because it may be blank.
+    static void ExpectAnswers(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(console().Execute(c.line), c.answer) << "typed '" << c.line << "'";
+    }
+    // Runs one line and looks for every part in its answer, which is returned for further checks.
+    static std::string ExpectAnswerHas(const char* line, std::initializer_list<const char*> parts) {
+        std::string answer = console().Execute(line);
+        for (const char* part : parts)
+            EXPECT_NE(answer.find(part), std::string::npos)
+                << "typed '" << line << "', no '" << part << "' in: " << answer;
+        return answer;
+    }
     bool Logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
 
     engine::App app;
@@ -50,18 +69,11 @@
 // "checkquality" reports. Command words match in either case, and levels outside 0 to 5 are
 // clamped, so 9 ends as 5 and -3 as 0.
 TEST_F(GMCommandTest, TypedCommandsAnswerWithTheirTexts) {
-    struct Case {
-        const char* line;
-        const char* answer;
-    };
-    for (const Case& c :
-         {Case{"CheckQuality", "Fantastic (5)"}, Case{"quality 2", "Quality now set to: Simple (2)"},
-          Case{"checkquality", "Simple (2)"}, Case{"Quality 0", "Quality now set to: Fastest (0)"},
-          Case{"Quality 9", "Quality now set to: Fantastic (5)"}, Case{"Quality -3", "Quality now set to: Fastest (0)"},
-          Case{"AdsFull", "Call Open Ads Full"}, Case{"AdsReward", "Call Open Ads reward"},
-          Case{"AdsBanner", "Call Open Ads Banner"}, Case{"InitAds", "Call Open Ads initialized"}}) {
-        EXPECT_EQ(console().Execute(c.line), c.answer) << c.line;
-    }
+    ExpectAnswers({{"CheckQuality", "Fantastic (5)"}, {"quality 2", "Quality now set to: Simple (2)"},
+                   {"checkquality", "Simple (2)"}, {"Quality 0", "Quality now set to: Fastest (0)"},
+                   {"Quality 9", "Quality now set to: Fantastic (5)"}, {"Quality -3", "Quality now set to: Fastest (0)"},
+                   {"AdsFull", "Call Open Ads Full"}, {"AdsReward", "Call Open Ads reward"},
+                   {"AdsBanner", "Call Open Ads Banner"}, {"InitAds", "Call Open Ads initialized"}});
     // The typed line and its answer both reach the console's log.
     auto lines = console().lines();
     ASSERT_GE(lines.size(), 2u);
@@ -72,32 +84,27 @@
 }
 
 TEST_F(GMCommandTest, HelpListsEveryCommandAndExplainsOne) {
-    std::string all = console().Execute("help");
-    for (const char* part :
-         {"Help: Display all available command", "Help: Display a specific command",
-          "Quality: Change current quality settings.", "CheckQuality: Get current quality settings.",
-          "InitAds: AdsInitialized", "AdsFull: AdsFull", "AdsReward: AdsReward", "AdsBanner: AdsBanner"})
-        EXPECT_NE(all.find(part), std::string::npos) << part;
+    std::string all = ExpectAnswerHas(
+        "help", {"Help: Display all available command", "Help: Display a specific command",
+                 "Quality: Change current quality settings.", "CheckQuality: Get current quality settings.",
+                 "InitAds: AdsInitialized", "AdsFull: AdsFull", "AdsReward: AdsReward", "AdsBanner: AdsBanner"});
     // The full list leaves parameter help out; asking for one command, as below, adds its Params
     // line.
     EXPECT_EQ(all.find("Params>"), std::string::npos);
-    EXPECT_EQ(console().Execute("help quality"),
-              "Quality: Change current quality settings.\n  Params> 0: Fastest, 1: Fast, 2: Simple, 3: Good, 4: "
-              "Beautiful, 5: Fantastic.");
+    ExpectAnswers({{"help quality",
+                    "Quality: Change current quality settings.\n  Params> 0: Fastest, 1: Fast, 2: Simple, 3: Good, 4: "
+                    "Beautiful, 5: Fantastic."}});
 }
 
 TEST_F(GMCommandTest, BadLinesGetAClearAnswerAndChangeNothing) {
     // A word, a number with trailing letters, no argument and one argument too many are all turned
     // down with the usage text. "Quality 2x" matters because a lenient number parse would accept
     // the 2.
-    for (const char* line : {"Quality fast", "Quality 2x", "Quality", "Quality 1 2"}) {
-        std::string answer = console().Execute(line);
-        EXPECT_NE(answer.find("Params> 0: Fastest"), std::string::npos) << line << ": " << answer;
-    }
+    for (const char* line : {"Quality fast", "Quality 2x", "Quality", "Quality 1 2"})
+        ExpectAnswerHas(line, {"Params> 0: Fastest"});
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
-    EXPECT_EQ(console().Execute("launch rockets"), "Unknown command: launch (help lists them)");
-    // A blank line is not an unknown command; it answers with empty text.
-    EXPECT_EQ(console().Execute("   "), "");
+    // The second case, a blank line, is not an unknown command; it answers with empty text.
+    ExpectAnswers({{"launch rockets", "Unknown command: launch (help lists them)"}, {"   ", ""}});
 }
 
 TEST_F(GMCommandTest, InitAdsInitialisesMediationOnlyOnce) {
